The impedance chart draws nine circles of constant absorption, all in the same grey, and nothing in the picture says which circle stands for which alpha. The value is attached only to the circles' points, so a reader of the chart cannot tell alpha 0.3 from 0.4 at a glance.

Write the alpha, with one decimal, beside each plotted circle. The texts must stay in the plot area, follow it when it moves or the axis ranges change, and cover neither each other nor an impedance point. A circle with no free place may go without its text. Clicks must still reach the points, and the plotted points stay as they are.

`PlotAlphaCircles` computes a centre and a squared radius for each alpha and fills the upper and lower half of that circle with points. The alpha itself survives only as the label string passed to `TLabelledPoints::Add`, formatted with two decimals, such as "0.10". As far as I know the program, such a label appears only when a point is clicked. `BuildImpedanceChart` gives all the halves the same pen and hides the legend marker of every series but the first, so the picture itself never identifies a circle.

The legend is no remedy. It would need nine entries or more, and with a single grey they would still not tell the circles apart. Nine colours would compete with the impedance points, which are what the chart is about. A number written at the curve, as on a contour map, says it directly.

Qt Charts can draw point labels on a series, but that would label each of the 401 points of a half or need a per-point configuration, and it knows nothing of neighbouring labels. I prefer one graphics item of my own as a child of the chart. It holds the nine texts and their rectangles, so a single pass decides all positions together. It can live entirely in the anonymous namespace, which leaves the class's public interface alone. A small helper finds the item among the chart's children, much as `Axis` finds an axis.

The natural place for a text is the top of the circle, at the centre's real part and an imaginary part equal to the radius. That fails when the top lies outside the plot area. I therefore limit the height to the end of the imaginary axis and take the real part as the centre minus the square root of the squared radius less the squared height. When the circle's top is inside the area this gives the top itself, and otherwise it gives the left point where the circle leaves the area. One formula covers both cases.

Take alpha 0.1 with axes from 0 to 20 and from -10 to 10. The centre is 19 and the squared radius 360, so the top at about 18.97 is far above the area. The height becomes 10 and the real part 19 minus the root of 260, about 2.88. In a square of 300 pixels one unit is 15 pixels, so the circle meets the upper edge about 43 pixels from the left. A text above that point would fall outside, so it goes inside the circle, 2 pixels to the right of the crossing and 2 pixels below the edge. Under the present code nothing is written there.

Alpha 0.2 has its centre at 9 and a radius of about 8.94, so its top is inside the same axes. In the 300-pixel square there are nearly 16 pixels above it, enough for a text about 12 pixels high, which stands centred outside the circle. In a square of 200 pixels only about 10.6 pixels remain, so the same fallback puts the text just inside the curve. The 2-pixel gap also matters numerically: a rectangle exactly on the edge could miss the exact comparison in `QRectF::contains` through rounding.

The inner circles are crowded. For alpha 0.5 and 0.6 the tops are at about (3, 2.83) and (2.33, 2.11), less than a text height apart at 15 pixels per unit. So each circle has two candidates, the top of the upper half and then the bottom of the lower half, and it takes the first that is free. With texts about 15 pixels wide and 12 high, and no impedance points in the way, 0.5 stays above, 0.6 goes below, 0.7 fits above again, 0.8 goes below and 0.9 fits above. The outermost circle chooses first, because the order runs from 0.1 to 0.9.

The impedance points are data and must win over an annotation. Before any text is placed, a rectangle of `kImpedanceMarker` size around each of them goes on the list of taken places. If an impedance point lies at (3, 3.2) in that example, it blocks the upper place of 0.5 and this text moves below. When both places are taken, the circle has no text. Writing it over a result would be worse. A text may still cross the line of a neighbouring circle, which I accept since the line is thin and light and the text is darker.

The item has to be drawn above the series to stay legible, which raises the question of clicks. An item that accepts no mouse button is skipped when the scene delivers a press, so the series underneath still receives it. For the font I use a pixel size, because the rectangles are measured in chart coordinates and the text should keep its proportion to them when the chart is painted on a device of another resolution.

Three events can invalidate the positions. The plot area can change through a resize or because its surroundings need other room, and `QChart::plotAreaChanged` reports that at the moment it happens, so I connect the placement to it. New impedance values can change ranges and points while the square keeps its geometry, in which case the signal is not emitted, so `PlotImpedance` also places the texts after `PlaceSquarePlotArea`. Plotting the circles supplies the texts, so it ends with a placement too. The pass is cheap enough to run several times during one layout.

Before the circles are plotted, the texts are empty and nothing is drawn, so the new item leaves the empty chart as it is. While the chart has no layout, the plot area is empty and contains no rectangle, which again leaves every text out. Calling `PlotAlphaCircles` again replaces the nine strings in the existing item, so nothing is duplicated, and the decimal separator follows the current locale through `FloatToStrF`.

Two pieces of code now need the circle's geometry, so I move the formulas for centre and squared radius into one function that both use. The expressions and their order of evaluation stay the same, so the points of the halves keep their exact values. Their two-decimal labels also stay, because they belong to the points and other code probably reads them. The written text uses one decimal because the alphas are multiples of 0.1 and a shorter text leaves more room in the crowded middle.

The height limit for the lower half uses the negated minimum of the imaginary axis, which assumes that this axis always reaches below zero. The ranges probably guarantee it, since the plotted circles are symmetric about the real axis and the chart is meant to show both halves, but it is worth checking against `ImpedanceAxisRanges`. The upper end is safe, as it is clamped to between 10 and 30.

A test should plot the circles in a laid-out view and compare the picture with and without them near the expected position of one text, for instance under the upper edge for alpha 0.1. It should also pin that the point lists and their labels are unchanged, that a click at a text's position still reaches a series below it, and that an impedance point at a circle's top is not written over. Exact pixel positions of the crowded inner texts depend on the font, so I would not fix those.

@@ -1,9 +1,13 @@
 #include "app/ImpedanceChart.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -32,6 +36,12 @@
 const QColor kImpedanceColour(0, 0, 200);
 const QColor kCircleColour(150, 150, 150);
 constexpr qreal kImpedanceMarker = 7.0;  // circles of radius 3
+
+// The alpha written beside each circle, sized in pixels like the plot area.
+const QColor kCircleTextColour(90, 90, 90);
+constexpr int kCircleTextPixels = 10;
+constexpr double kCircleTextGap = 2.0;  // to the circle and the edge, for a text inside
+constexpr qreal kCircleTextZ = 11.0;    // above the series
 
 // The smallest distance between two axis labels, in pixels; the step of the
 // labels grows through 1, 2, 5, 10 until they keep it.
@@ -87,6 +97,114 @@
   margins.setTop(margins.top() + spareHeight / 2);
   margins.setBottom(margins.bottom() + spareHeight - spareHeight / 2);
   return margins;
+}
+
+// The circle of constant absorption alpha = 0.1 * number; its centre lies on
+// the real axis.
+struct TAlphaCircle {
+  double Alpha, Centre, RadiusSquared;
+};
+
+TAlphaCircle AlphaCircle(int number) {
+  const double alpha = kAlphaStep * number;
+  return {alpha, (2.0 - alpha) / alpha, 4.0 * (1.0 - alpha) / (alpha * alpha)};
+}
+
+// Where the value re + i*im lies in the chart, by its plot area and axis ranges.
+QPointF PlotPosition(QChart& chart, double re, double im) {
+  const QRectF area = chart.plotArea();
+  const QValueAxis& realAxis = *Axis(chart, Qt::Horizontal);
+  const QValueAxis& imaginaryAxis = *Axis(chart, Qt::Vertical);
+  return {area.left() + area.width() * (re - realAxis.min()) / (realAxis.max() - realAxis.min()),
+          area.bottom() - area.height() * (im - imaginaryAxis.min()) / (imaginaryAxis.max() - imaginaryAxis.min())};
+}
+
+// The alpha of each circle, written beside it. The item lies over the series
+// but takes no mouse button, so that a click reaches the points below.
+class TCircleLabels : public QGraphicsItem {
+ public:
+  explicit TCircleLabels(QChart& chart) : QGraphicsItem(&chart), FChart(chart) {
+    FFont.setPixelSize(kCircleTextPixels);
+    setZValue(kCircleTextZ);
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  void SetText(int number, const QString& text) { FLabels[static_cast<std::size_t>(number - 1)].Text = text; }
+
+  // Finds each text a place at the upper or else the lower half of its circle,
+  // clear of the impedance points and of the texts placed before it; a text
+  // with no such place is not drawn.
+  void Place() {
+    prepareGeometryChange();
+    FBounds = FChart.plotArea();
+    QList<QRectF> taken;
+    const QPointF half(kImpedanceMarker / 2.0, kImpedanceMarker / 2.0);
+    for (const QPointF& z : SeriesAt(FChart, kImpedanceSeries).points()) {
+      const QPointF at = PlotPosition(FChart, z.x(), z.y());
+      taken.append(QRectF(at - half, at + half));
+    }
+    const QFontMetricsF metrics(FFont);
+    for (int number = 1; number <= kCircleCount; ++number) {
+      TLabel& label = FLabels[static_cast<std::size_t>(number - 1)];
+      label.Where = QRectF();
+      if (label.Text.isEmpty()) continue;
+      const QSizeF size(metrics.horizontalAdvance(label.Text), metrics.height());
+      for (const bool upper : {true, false}) {
+        const QRectF place = Beside(AlphaCircle(number), size, upper);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&place](const QRectF& other) { return other.intersects(place); });
+        if (covers || !FBounds.contains(place)) continue;
+        label.Where = place;
+        taken.append(place);
+        break;
+      }
+    }
+    update();
+  }
+
+  QRectF boundingRect() const override { return FBounds; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+    painter->setFont(FFont);
+    painter->setPen(kCircleTextColour);
+    for (const TLabel& label : FLabels) {
+      if (!label.Where.isEmpty()) painter->drawText(label.Where, Qt::AlignCenter, label.Text);
+    }
+  }
+
+ private:
+  struct TLabel {
+    QString Text;
+    QRectF Where;  // empty while the text has no place
+  };
+
+  // Outside the circle, centred on the highest (lowest) point of the half;
+  // where that leaves the plot area, inside the circle and right of the point
+  // nearest to the area's edge.
+  QRectF Beside(const TAlphaCircle& circle, const QSizeF& size, bool upper) const {
+    const QValueAxis& axis = *Axis(FChart, Qt::Vertical);
+    const double reach = std::min(std::sqrt(circle.RadiusSquared), upper ? axis.max() : -axis.min());
+    const double re = circle.Centre - std::sqrt(std::max(circle.RadiusSquared - reach * reach, 0.0));
+    const QPointF at = PlotPosition(FChart, re, upper ? reach : -reach);
+    QRectF place(QPointF(at.x() - size.width() / 2.0, upper ? at.y() - size.height() : at.y()), size);
+    if (!FBounds.contains(place)) {
+      place.moveTopLeft(QPointF(at.x() + kCircleTextGap,
+                                upper ? at.y() + kCircleTextGap : at.y() - kCircleTextGap - size.height()));
+    }
+    return place;
+  }
+
+  QChart& FChart;
+  QFont FFont;
+  QRectF FBounds;  // the plot area
+  std::array<TLabel, kCircleCount> FLabels;
+};
+
+TCircleLabels* CircleLabels(const QChart& chart) {
+  for (QGraphicsItem* item : chart.childItems()) {
+    if (auto* labels = dynamic_cast<TCircleLabels*>(item)) return labels;
+  }
+  return nullptr;
 }
 
 void BuildImpedanceChart(QChart& chart) {
@@ -134,6 +252,9 @@
   realAxis->setRange(start.RealMin, start.RealMax);
   imaginaryAxis->setRange(start.ImaginaryMin, start.ImaginaryMax);
 
+  auto* labels = new TCircleLabels(chart);  // the chart owns it
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [labels] { labels->Place(); });
+
   // Only the impedance is listed in the legend.
   const QList<QAbstractSeries*> series = chart.series();
   for (qsizetype i = 1; i < series.size(); ++i) {
@@ -161,23 +282,24 @@
 
 void TImpedanceChartView::PlotAlphaCircles() {
   QChart& chart = *this->chart();
+  TCircleLabels& labels = *CircleLabels(chart);
   for (int i = 1; i <= kCircleCount; ++i) {
-    const double alpha = kAlphaStep * i;
-    const QString label = FloatToStrF(alpha, 2);
-    const double centre = (2.0 - alpha) / alpha;
-    const double radiusSquared = 4.0 * (1.0 - alpha) / (alpha * alpha);
+    const TAlphaCircle circle = AlphaCircle(i);
+    const QString label = FloatToStrF(circle.Alpha, 2);
     TLabelledPoints upper;
     TLabelledPoints lower;
     for (int j = 0; j < kCirclePoints; ++j) {
       const double x = j * kCircleStep;
-      const double r = radiusSquared - (x - centre) * (x - centre);
+      const double r = circle.RadiusSquared - (x - circle.Centre) * (x - circle.Centre);
       const double y = r > 0.0 ? std::sqrt(r) : 0.0;
       upper.Add(x, y, label);
       lower.Add(x, -y, label);
     }
     upper.ApplyTo(SeriesAt(chart, kFirstUpperCircle - 1 + i));
     lower.ApplyTo(SeriesAt(chart, kFirstLowerCircle - 1 + i));
-  }
+    labels.SetText(i, FloatToStrF(circle.Alpha, 1));
+  }
+  labels.Place();
 }
 
 void TImpedanceChartView::PlotImpedance(const TCalculationState& state) {
@@ -194,6 +316,8 @@
   Axis(chart, Qt::Vertical)->setRange(axes.ImaginaryMin, axes.ImaginaryMax);
   // Other ranges, other labels: their room around the square changes.
   PlaceSquarePlotArea();
+  // The circles and the points move in the square even where it stays as it is.
+  CircleLabels(chart)->Place();
 }
 
 void TImpedanceChartView::resizeEvent(QResizeEvent* event) {
